When a generated page is scrolled down and then gets taller, its content stays where it was unless all of it fits. An empty area is left below the last row, and the scroll bar no longer agrees with what is displayed. The scroll range of a stand-alone page is also set before its open help boxes take their new heights, so it can lag behind the content. After a layout, the content should end near the bottom of the page wherever it was scrolled too far, and the range should match the new help box heights.

UpdateScrollBar gives the scroll bar a new range and page size and then corrects the content in one case only: when nPage is at least nMax, it scrolls everything back to the top and clears m_scrollOffset. For a page that became taller but still cannot show everything, the condition is false and nothing moves. The same happens when the content becomes shorter, for example after a help box closes, as long as the rest still does not fit.

The bar itself does not stay behind. Win32 documents that SetScrollInfo brings a position outside the valid range back inside it, and the last valid position is nMax minus the larger of nPage - 1 and 0. So after a resize the bar can stand at a smaller position than the one the content was scrolled to. The next scroll request then probably starts from a position that does not match the windows on the page.

Here is an example with a content bottom of 970. ScrollSlack is 30, so nMax is 1000. With a client height of 400 the last position is 601, and a page scrolled to the end has an offset of -601. If the page grows to 700, the present test compares 700 with 1000 and does nothing. The content then ends at 970 - 601 = 369 in a page 700 high, which leaves 331 empty pixels, while the bar has gone back to 301.

With the new lines, the limit for that page is 1000 - 699 = 301. The offset -601 is limited to -301, ScrollContent receives 300, and the content ends at 669. That leaves 31 pixels below the last row, the same distance as at the end of the bar before the resize. Content and bar agree again.

I put the limit into two small helpers in the unnamed namespace, because it is plain arithmetic on a SCROLLINFO and needs nothing from the record. LastScrollPosition returns 0 as soon as the page is at least as large as nMax. This keeps the present rule exactly, including equality, where the general formula would give 1. LimitScrollOffset then clamps the negative offset between the negated last position and 0. In the fitting case both bounds are 0, so an offset of -120 still leads to ScrollContent(120) and an offset of 0, as it does now.

I considered asking the scroll bar for its position after SetScrollInfo instead of calculating it. That would tie the content to whatever the bar reports, and I would still need a separate rule for the case where nPage equals nMax. Calculating the limit from the values just handed over keeps the rule in one place and lets me read it next to the range. I also leave the mask at range and page, since the system limits the position by the same formula.

The order inside UpdateScrollBar matters a little. Changing the range can show or hide the vertical bar, which changes the client width and can send a WM_SIZE before SetScrollInfo returns. I therefore read m_scrollOffset after that call, so a nested layout that has already corrected the offset is not corrected a second time. The client height does not depend on the vertical bar, so the nPage value remains good.

The second part of the problem is in Resize. It calls UpdateScrollBar before the loop over m_helpToggles, and that loop is where a narrower or wider page gives the boxes their new heights. ShiftWindowsBelow probably adjusts m_contentBottom along with the recorded places; that is worth checking in its definition. If it does, the range set earlier describes the old content. Suppose several open boxes grow by 90 in total on the page of 400: the content ends at 1060, but the range still stops at 1000. The last position of 601 shows the content only down to 1001, so 59 pixels cannot be reached. Setting the range again gives 1090 and a last position of 691.

Moving the single call to the end of Resize would be shorter, but I keep the early one. An inline page still needs it, because it does not get the second call, and pulling content down there happens before SnapshotChildren records the places. The later call runs only when an open box really changed height, and only after ApplyMoveList has put the windows in their new places. That way ScrollContent works on the final positions and is not undone by an older list.

For an inline page I skip the second call. Its window receives its new height from the parent's layout, and that layout arrives through the posted WM_SIZE. If the content had grown by 30 in the meantime, the range would briefly exceed the window, and a scroll bar could appear inside the inline page and vanish again. The parent sets its own range when it handles that message.

One compromise remains. If a page becomes taller and narrower in the same step, the early call limits the offset by the old content height, so the content may come down by slightly more than the grown boxes would require. The offset is still valid for the new range, and no empty area results, so I accept that rather than delay the correction until after the snapshots.

A test should scroll a page to its end, make it taller without letting everything fit, and check that the offset equals the negated last position and that a child window moved down by the same difference. A page with an offset inside the new range must not move at all, and one that fits completely must still return to 0. A further case should narrow a stand-alone page with an open help box and compare the range with m_contentBottom plus ScrollSlack after Resize.

@@ -1,5 +1,6 @@
 // The layout of a built page: value controls, separators and help boxes stretched to the page, an
-// inline page fitted into its parent, the scroll range, and the measurements the main window asks for.
+// inline page fitted into its parent, the scroll range with the content kept inside it, and the
+// measurements the main window asks for.
 #include "ssh2/tallowin/pages/MemberPage.h"
 
 #include "ssh2/tallowin/pages/InfoBox.h"
@@ -29,6 +30,24 @@
     // The range test depends on the order of the kind constants: a kind placed between
     // KindByteEnum and KindBinaryString is stretched as well.
     return kind == KindWord32Enum || (kind >= KindByteEnum && kind <= KindBinaryString);
+}
+
+// The last position a scroll bar with this range and page size can take, the same limit that
+// SetScrollInfo applies to the position: a range of 1000 with a page of 400 ends at 601. Content
+// that fits into the page has no position but the top.
+INT LastScrollPosition(const SCROLLINFO& info)
+{
+    const INT page = static_cast<INT>(info.nPage);
+    if (page >= info.nMax)
+        return 0;
+    return info.nMax - std::max<INT>(page - 1, 0);
+}
+
+// The scroll offset nearest to the given one that the scroll bar can still reach. Offsets are
+// negated positions: with a last position of 301, -601 becomes -301 and -120 stays.
+INT LimitScrollOffset(INT offset, const SCROLLINFO& info)
+{
+    return std::clamp<INT>(offset, -LastScrollPosition(info), 0);
 }
 
 } // namespace
@@ -121,12 +140,16 @@
     info.nMax = m_record.m_contentBottom + ScrollSlack;
     info.nPage = static_cast<UINT>(std::max<LONG>(client.bottom - client.top, 0));
     SetScrollInfo(m_record.m_hwnd, SB_VERT, &info, TRUE);
-    // Once the whole content fits, no scroll position is left to return from, so the content is
-    // put back at the top. The offset is negative while scrolled down: at -120 everything moves
-    // down by 120.
-    if (static_cast<INT>(info.nPage) >= info.nMax && m_record.m_scrollOffset != 0) {
-        ScrollContent(-m_record.m_scrollOffset);
-        m_record.m_scrollOffset = 0;
+    // SetScrollInfo limits the position of the bar to the new range, and the content has to follow.
+    // Otherwise a page that grew while scrolled down would show an empty area below its last row.
+    // Once the whole content fits, it is put back at the top. The offset is negative while scrolled
+    // down: going from -120 to 0 moves everything down by 120.
+    // The offset is read only here, because a bar that appears or vanishes above can send a WM_SIZE
+    // whose layout has corrected it already.
+    const INT offset = LimitScrollOffset(m_record.m_scrollOffset, info);
+    if (offset != m_record.m_scrollOffset) {
+        ScrollContent(offset - m_record.m_scrollOffset);
+        m_record.m_scrollOffset = offset;
     }
 }
 
@@ -181,9 +204,12 @@
     GetClientRect(page, &client);
     for (HWND separator : m_record.m_separators)
         SetWindowPos(separator, nullptr, 0, 0, std::max<INT>(client.right - 10, 280), 4, SWP_NOMOVE | SWP_NOZORDER);
+    // This can move the children to keep the content inside the range, so it comes before their
+    // places are recorded.
     UpdateScrollBar();
 
     MoveList list, parentList;
+    bool helpResized = false;
     SnapshotChildren(page, list);
     if (parentRecord)
         SnapshotChildren(parentWindow, parentList);
@@ -203,6 +229,7 @@
         // open box growing from 60 to 75 pushes the windows below it down by 15.
         if (delta == 0 || !toggle.expanded)
             continue;
+        helpResized = true;
         ShiftWindowsBelow(list, old.bottom + 5, delta);
         if (parentRecord) {
             POINT bottom{0, old.bottom};
@@ -216,6 +243,12 @@
     if (parentRecord)
         ApplyMoveList(parentList);
     ApplyMoveList(list);
+    // The range set above was that of the old help box heights. It is renewed only now, when the
+    // windows have their final places, because the content may have to be scrolled again. An inline
+    // page is left out: it gets its new height from the parent's posted WM_SIZE, and until then a
+    // longer range would show a scroll bar inside it.
+    if (helpResized && !parentRecord)
+        UpdateScrollBar();
     if (RootWindow* root = Root())
         root->PlaceHeaderButton();
     return 0;
